Planning a later branch that fits on one sheet is split across two steps. The branch planner records the sheet count but leaves the sheet list empty, and its caller must repeat the same condition to have the sheet added. The branch's rows are also looked up twice, and its sheet record is rebuilt by hand. Please restructure this so that planning a branch always yields its complete sheets in one step, with the choice of placement rule made in one place. The resulting plans must stay the same: sheets, numbers, new-paper flags and widths in use.

Today `planBranch` does not always finish its job. When a branch after the first comes out as one sheet, the loop reaches the `else` arm and executes `continue`, so `plan.sheetCount` is 1 while `plan.sheets` is still empty. The plan becomes consistent only because `planSheets` then tests `plan.sheetCount == 1 && j != 0` and calls `packBranch`. The same case is therefore recognised in two functions, and the two conditions have to agree. If one of them changes alone, a branch gets either no sheet entry or two.

The split also causes repeated work. `planBranch` calls `branchRows` and `divideBranch`, and so already holds the `ProfileSheet` for the single sheet. It discards that object, and `packBranch` calls `branchRows` again and builds another `ProfileSheet` from the row positions and the node columns. The knowledge of how a sheet gets its labels is then written here as well as in the division code, which is where it belongs.

The loop itself is hard to read for the same reason. Its four arms mix two questions: where a sheet stands within its branch, and whether the branch was cut at all. The arms for `j == 0` and for the later single sheet can only run when there is exactly one sheet, so they gain nothing from being inside a loop. There are really three placement rules: a branch cut into several sheets, the first branch's only sheet, and a later branch's only sheet.

I make `planBranch` the function that divides the branch and picks one of these three rules. A new helper, `planCutBranch`, keeps the loop for a branch cut into several sheets. `packBranch` keeps its width arithmetic but receives the sheet that `divideBranch` produced. The first branch's only sheet needs just two statements, so it stays inline in `planBranch`. The extra call in `planSheets` then has no purpose and goes away.

A smaller fix would be to call `packBranch` from the `else` arm of the existing loop. That removes the second condition, but it leaves the single-sheet cases inside a loop over sheets, with `j` and `branchLength` passed through code that mostly does not need them. A class that owns the width in use would also work, but the width is one `double` handed from branch to branch, and the reference parameter already expresses that. I prefer to keep the parameter and change only who decides.

Take a paper width of 840 with 500 in use, and a second branch of length 200 that fits on one sheet. At present `planBranch` returns with `sheetCount` 1, no sheets and 500 still in use. `packBranch` then computes 700, which is below 840, and adds a sheet with `newPaper` false and 730 in use. In the new code `planBranch` itself returns with that entry in place. With a length of 400 the sum is 900, so both the present and the new code give a sheet on new paper with 400 in use.

For a branch cut into two sheets whose last sheet has a paper length of 310, both forms give two entries that start new paper, with 0 and then 310 in use. If `sheetPaperLength` throws for the last sheet, the earlier entries are already in the plan and `usedWidth` is still 0, because the assignment does not complete. That matches the present order of events. An empty division result, if `divideBranch` could ever return one, goes to `planCutBranch`, whose loop then does nothing, so the plan has no sheets, as it does now.

Two points need care. First, packing now happens inside `planBranch`, so a `ProfileDataError` raised there would probably be stored as `divisionFailure` instead of escaping. `packBranch` no longer reads rows or cells, though, and what remains is arithmetic and a `push_back`, so no such error can come from it. Second, the single sheet's rows and labels now come from `divideBranch`. Its declaration promises the labels of the sheet's first and last node, which is what the hand-built object contains, but I still want a test to confirm that they agree.

The tests should pin down the plan that `planSheets` returns, since the helpers are internal. Useful cases are a single-sheet first branch, a later branch that fits beside the previous drawing, one that does not fit, and a sum exactly equal to the paper width, which must open new paper because the comparison is strict. A branch cut into several sheets followed by a short one shows that the last sheet's length is carried on. For the packed cases the test should also compare the row range and both labels. The profile command passes its cursor's `usedWidth` to `planSheets` and receives the plan by value, so it needs no change.

@@ -12,46 +12,47 @@
 namespace plovis {
 namespace {
 
-// The sheets of branch j; every sheet of a branch cut into several starts a new paper sheet, and
-// so does the first branch's only sheet.
+// The sheets of a branch cut into several, plan.sheetCount of them: every one starts a new paper
+// sheet.
+void planCutBranch(const ProfileState& state, const std::vector<ProfileSheet>& sheets,
+                   PlannedBranch& plan, double& usedWidth) {
+    for (int s = 1; s <= plan.sheetCount; ++s) {
+        const ProfileSheet& sheet = sheets[s - 1];
+        // An earlier sheet of the branch fills its paper and leaves no width in use; the last one
+        // leaves its own paper length.
+        usedWidth = s < plan.sheetCount ? 0 : sheetPaperLength(state, sheet);
+        plan.sheets.push_back({sheet, s, true, usedWidth});
+    }
+}
+
+// A later branch of one sheet goes beside the previous drawing while the paper has room.
+void packBranch(const ProfileState& state, const ProfileSheet& sheet, double branchLength,
+                PlannedBranch& plan, double& usedWidth) {
+    usedWidth += branchLength;
+    // E.g. paper 840 wide, 500 in use, branch 200: 700 fits, and 730 stays in use, the 30 being
+    // the gap after it; a branch of 400 gives 900, so it opens new paper with 400 in use.
+    const bool fits = usedWidth < state.settings.paperWidth;
+    usedWidth = fits ? usedWidth + 30 : branchLength;
+    plan.sheets.push_back({sheet, 1, !fits, usedWidth});
+}
+
+// Divides branch j and plans all its sheets by the one rule that suits it: a branch cut into
+// several sheets, the first branch's only sheet, or a later branch's only sheet.
 void planBranch(const ProfileState& state, int j, double branchLength, PlannedBranch& plan,
                 double& usedWidth) {
     int first = 0, last = 0;
     branchRows(state, j, first, last);
     const std::vector<ProfileSheet> sheets = divideBranch(state, first, last);
     plan.sheetCount = static_cast<int>(sheets.size());
-    for (int s = 1; s <= plan.sheetCount; ++s) {
-        const ProfileSheet& sheet = sheets[s - 1];
-        // An earlier sheet of the branch fills its paper and leaves no width in use; the last one
-        // leaves its own paper length.
-        if (s < plan.sheetCount) {
-            usedWidth = 0;
-        } else if (plan.sheetCount != 1) {
-            usedWidth = sheetPaperLength(state, sheet);
-        } else if (j == 0) {
-            usedWidth = branchLength;
-        } else {
-            // A later branch of one sheet gets its entry from packBranch, which planSheets calls
-            // next.
-            continue;
-        }
-        plan.sheets.push_back({sheet, s, true, usedWidth});
+    if (plan.sheetCount != 1) {
+        planCutBranch(state, sheets, plan, usedWidth);
+    } else if (j == 0) {
+        // No drawing comes before the first branch, so its only sheet starts new paper.
+        usedWidth = branchLength;
+        plan.sheets.push_back({sheets.front(), 1, true, usedWidth});
+    } else {
+        packBranch(state, sheets.front(), branchLength, plan, usedWidth);
     }
-}
-
-// A later branch of one sheet goes beside the previous drawing while the paper has room.
-void packBranch(const ProfileState& state, int j, double branchLength, PlannedBranch& plan,
-                double& usedWidth) {
-    int first = 0, last = 0;
-    branchRows(state, j, first, last);
-    const auto& c = state.table.columns;
-    const ProfileSheet sheet{first, last, cellText(c.fromNode[first]), cellText(c.toNode[last])};
-    usedWidth += branchLength;
-    // E.g. paper 840 wide, 500 in use, branch 200: 700 fits, and 730 stays in use, the 30 being
-    // the gap after it; a branch of 400 gives 900, so it opens new paper with 400 in use.
-    const bool fits = usedWidth < state.settings.paperWidth;
-    usedWidth = fits ? usedWidth + 30 : branchLength;
-    plan.sheets.push_back({sheet, 1, !fits, usedWidth});
 }
 
 }  // namespace
@@ -78,7 +79,6 @@
             plan.divisionFailure = std::current_exception();
             break;
         }
-        if (plan.sheetCount == 1 && j != 0) packBranch(state, j, branchLength, plan, usedWidth);
     }
     return plans;
 }
